The read-back check for well-formed packed archive images proves too little. Its larger file is 9000 copies of one letter, so data that lands at the wrong place in the buffer still compares equal. Each file is read only once, from offset 0, and only the transfer buffer borrowed from the device archive is tried.

Please make the check notice misplaced bytes, have it also read each file from its middle to its end, and run it both with the borrowed buffer and with a small buffer of the packed archive's own. The archive code stays as it is.

The present test builds an image of two files, "a" holding "alpha" and "dir/b" holding 9000 times the letter b. It passes the image through the harness, then activates the archives again and reads each file back. The comparison `read != bytes` looks strict, but for the larger file it can only tell whether every position received some b. It cannot tell which part of the file a byte came from.

That matters because a packed archive delivers a file larger than its transfer buffer in chunks. If two chunks of "dir/b" were swapped, or one were delivered twice and another skipped, the result would still be 9000 b's, and the test would add nothing to `findings`. The content has to vary with position. I fill the file with letters that repeat every 23 bytes. Since 512 modulo 23 is 6, byte 0 is 'a' and byte 512 is 'g', so a chunk displaced by one 512-byte buffer no longer matches. A 9000-byte file spans at most a little over 17 such buffers, and because 23 is prime, a displacement by any whole number of them up to that count also shows.

The second gap is the transfer buffer. The harness gives the packed archive 512 bytes of its own when the image length is odd, and sets the size to 0, which borrows the device's, when it is even. This image has a 22-byte header, 9005 bytes of data and a 49-byte table, 9076 bytes in all, so the harness takes the borrowed path. The read-back then activates with whatever size that run leaves behind. The borrowed buffer is probably large enough to take "dir/b" in one transfer, so chunked delivery is likely never compared byte for byte.

I could steer this by choosing file lengths that make the image odd, but then the buffer would hang on an arithmetic accident that the next change to the file list would undo. Setting `_bufferSize` explicitly, just before the packed archive activates, says what is meant and does not depend on what the harness run leaves there. The harness sets the same field at the same point, before activation, so the archive is prepared in a way it already supports.

To run the same steps with two sizes I turn the body into a function template over the buffer size. A plain parameter would need a capture in the lambda given to `igRunInFreshCore`. Both existing calls pass lambdas without captures, and I would have to check that the function accepts anything else. A template argument is usable inside the lambda without a capture, so that question does not arise. The existing test name stays and covers size 0, and a second test covers 512.

The third gap is the offset, since the present test only reads from 0. After the whole read I issue another on the same descriptor, from half the file's length to its end. I set `_state` back to `kReady` first, as the harness does between its two passes. For "alpha" the request is 3 bytes at offset 2 and must give "pha"; an archive that ignored the offset would give "alp". For "dir/b" it is 4500 bytes at offset 4500. The first letter must be 'p', because 4500 modulo 23 is 15, whereas a read from the start would give 'a'. With the old content both answers would have been b.

I stop the partial read exactly at the end of the file. The harness also asks for three bytes more than remain, but what status such a request should end with is a separate question, and I do not want to settle it here. Within the file, `kComplete` together with equal bytes is the plain expectation. The second read gets its own message, so a failure says whether the whole read or the one from the middle went wrong.

No archive or harness code has to change. Each of the two tests still runs the image through the harness first and keeps the activation and listing checks. The comment above the shared steps needs to mention the second read and the buffer size. What the tests pin down is that both files come back exact, whole and from the middle, with either buffer.

@@ -23,16 +23,28 @@
       [] { return igRunFuzzRegressions("tests/engine/core/io/packed_fuzz_regressions", packedharness::run); });
 }
 
+// Text that differs from itself when shifted by a transfer buffer of 512
+// bytes (its letters repeat every 23), so that misplaced chunks show.
+std::string unevenText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
 // The harness's own images (its seeds) are packed archives the engine reads:
 // the run alone cannot tell, as it passes over an image that fails to
-// activate, so the image is activated again and each file read back.
-TEST(PackedArchiveFuzzRegressionTest, ImagesOfTheFormatReadWhole) {
+// activate, so the image is activated again and each file read back, whole
+// and then from its middle on. For the reading back the packed archive has
+// a transfer buffer of kBufferSize bytes; with 0 it borrows the device's.
+template <unsigned int kBufferSize>
+void expectImageReadsBack() {
   igRunInFreshCore([] {
-    const std::vector<std::pair<std::string, std::string>> files = {{"a", "alpha"}, {"dir/b", std::string(9000, 'b')}};
+    const std::vector<std::pair<std::string, std::string>> files = {{"a", "alpha"}, {"dir/b", unevenText(9000)}};
     const std::string image = packedharness::image(files);
     std::string findings = packedharness::run(reinterpret_cast<const uint8_t*>(image.data()), image.size());
     packedharness::Archives& a = packedharness::archives();
     if (!a.device->activate()) return findings + "the device archive did not activate\n";
+    a.packed->_bufferSize = kBufferSize;
     if (a.packed->activate()) {
       igFileContext* context = igFileContext::getFileContext();
       igStringRef target;
@@ -51,6 +63,14 @@
         context->finishFor(descriptor);
         if (descriptor->_status != igFileDescriptor::kComplete || read != bytes)
           findings += name + " reads back wrong\n";
+        const std::size_t middle = bytes.size() / 2;
+        std::string part(bytes.size() - middle, '\0');
+        descriptor->_state = igFileDescriptor::kReady;
+        context->setBufferWithSize(descriptor, part.data(), static_cast<unsigned int>(part.size()));
+        context->read(descriptor, part.size(), middle);
+        context->finishFor(descriptor);
+        if (descriptor->_status != igFileDescriptor::kComplete || part != bytes.substr(middle))
+          findings += name + " reads back wrong from its middle\n";
         context->close(descriptor);
         descriptor->release();
       }
@@ -64,5 +84,10 @@
   });
 }
 
+TEST(PackedArchiveFuzzRegressionTest, ImagesOfTheFormatReadWhole) { expectImageReadsBack<0>(); }
+
+// A buffer far smaller than the larger file, which has to come in chunks.
+TEST(PackedArchiveFuzzRegressionTest, ImagesOfTheFormatReadWholeInChunks) { expectImageReadsBack<512>(); }
+
 }  // namespace
 }  // namespace Gap::Core::testing
